The setting rows that the packages declare name their place in the configuration document by section and key, as plain text. Today the two row lists take such a row as it comes: a misspelt section or key, or a value type that differs from the field's, still builds, and the mistake stays hidden until something looks the field up in a running program. We want the build to refuse any listed row that matches no field of the document with the type it is stored as. The contents and order of both lists must stay as they are.

DurationSettings and OtherSettings only gather rows. The first copies each package's kDurations into a vector, and the second folds each package's kSettings into a vector of AnySetting. Neither looks at what a row says. A row carries its Section and Key as string views, and nothing here compares them with the names under which the record keeps its fields.

The link between the two is made at run time by StoredField, which returns null when the record has no field of the wanted type under that section and key. The service tests do walk both lists, so a bad row probably shows up there. That is still later than necessary, because the rows are meant to be constants and the field tables in base::json::Fields are constexpr. The compiler has both sides of the comparison when it builds these two functions.

Take a duration row with Section "max_guard" and Key "guard_intervall". At present its text is appended like any other, the build succeeds, and a lookup of that key gives null. With the check, Keeps<std::string>("max_guard", "guard_intervall") is false, so the static_assert in DurationSettings stops the build with "a duration row names no text field of the document". The correctly spelt "guard_interval" matches a std::string field of MaxGuardConfig and passes.

The type matters as much as the name. A Setting<std::int64_t> for "balance_guard" and "fuse_limit" has both names right, but FuseLimit is a std::int32_t. OtherSettings accepts that row today, since std::int64_t is one of the types AnySetting can hold. Keeps<std::int64_t> compares the member pointer's type exactly, as StoredField does, so it answers false and the second static_assert fails. Durations are the one case where the row's value type is not the stored type: the document holds them as text, so their check asks for std::string.

I would rather call StoredField itself than write a second walk, but it is not constexpr and it needs a record to point into. Making it usable here means changing the header, and a Config full of strings and vectors is a poor thing to build in a constant expression. Keeps therefore walks the same two levels of Fields tables and returns only a bool. It needs no object, because the section's record type can be deduced from the pointer to member. A run-time check inside the builders would be simpler, but it would have to decide what a broken row does to a running service, and it would repeat the work on each call.

For the compiler to see the rows, they must be named constants instead of a braced list inside the for statement and a series of calls to add. The duration sections become a static constexpr array of spans, which the loop then walks. The other sections are joined with std::tuple_cat into one constexpr tuple, so a single fold replaces the add lambda and its seven calls. The check and the result then read the same constant, so a section added to either list later is checked without a further step.

The order is what I have to be careful with. The array lists the packages in the sequence the loop has now, and tuple_cat keeps its arguments in sequence, so the comma fold still appends the rows from left to right. Both functions still return a fresh vector, and callers get the same rows. The only new demand is that every kDurations and kSettings is usable in a constant expression. The balance guard's rows are declared inline constexpr and the others are probably declared alike; if one is not, the build says so at once.

A unit test cannot easily pin down a static_assert, and the successful build is itself the proof for the present rows. What tests should hold fixed is the run-time side: the number of rows, their order by section, and a non-null StoredField for each of them. For the check itself, misspelling one key by hand and seeing the build stop is enough.

@@ -2,10 +2,12 @@
  * Replaces null lists in a loaded record with empty ones, flattens the packages' setting rows into
  * two lists, and maps the device manager's section onto the extractor's settings. Duration rows
  * share one type and fit a plain vector; the others differ by value type and go into a variant.
- * Both list builders return a new vector on each call.
+ * Both list builders return a new vector on each call. A row that names no field of the document,
+ * or one of another type, does not compile here.
  */
 #include "internal/config/config.h"
 
+#include <algorithm>
 #include <span>
 #include <tuple>
 
@@ -20,6 +22,26 @@
 
 namespace loadwarden::config {
 
+namespace {
+
+// Whether the document keeps a field of type `F` under `section` and `key`: what StoredField looks
+// up, but without a record, so that the compiler can answer it.
+template <typename F>
+constexpr bool Keeps(std::string_view section, std::string_view key) {
+  auto inRecord = [&]<typename S>(S ServiceConfig::*) {
+    return std::apply(
+        [&](const auto&... field) {
+          return ((std::is_same_v<decltype(field.member), F S::*> && field.name == key) || ...);
+        },
+        base::json::Fields<S>::value);
+  };
+  return std::apply(
+      [&](const auto&... s) { return ((s.name == section && inRecord(s.member)) || ...); },
+      base::json::Fields<ServiceConfig>::value);
+}
+
+}  // namespace
+
 // The other seven lists of the document are plain vectors, which read a null as empty already.
 void Config::Initialize() {
   // The check matters: emplace on an optional that already holds a list would throw its elements
@@ -33,11 +55,20 @@
   std::vector<brackenfold::config::DurationSetting> rows;
   // Spans let arrays of different lengths sit in one list; the order here is the order of the
   // result.
-  for (Rows section :
-       {Rows(loadwarden::settings::kDurations), Rows(maxguard::settings::kDurations),
-        Rows(priceguard::settings::kDurations), Rows(energyprice::settings::kDurations),
-        Rows(balanceguard::settings::kDurations), Rows(devicemanager::settings::kDurations),
-        Rows(schedule::settings::kDurations), Rows(reporter::settings::kDurations)}) {
+  static constexpr Rows kSections[] = {
+      loadwarden::settings::kDurations,   maxguard::settings::kDurations,
+      priceguard::settings::kDurations,   energyprice::settings::kDurations,
+      balanceguard::settings::kDurations, devicemanager::settings::kDurations,
+      schedule::settings::kDurations,     reporter::settings::kDurations};
+  // The document holds a duration as its text.
+  static_assert(std::ranges::all_of(kSections,
+                                    [](Rows section) {
+                                      return std::ranges::all_of(section, [](const auto& row) {
+                                        return Keeps<std::string>(row.Section, row.Key);
+                                      });
+                                    }),
+                "a duration row names no text field of the document");
+  for (Rows section : kSections) {
     rows.insert(rows.end(), section.begin(), section.end());
   }
   return rows;
@@ -47,16 +78,18 @@
   std::vector<AnySetting> rows;
   // Each section's rows differ in type, so a loop cannot walk them; the fold appends them one by
   // one, left to right.
-  auto add = [&](const auto& section) {
-    std::apply([&](const auto&... row) { (rows.emplace_back(row), ...); }, section);
-  };
-  add(loadwarden::settings::kSettings);
-  add(maxguard::settings::kSettings);
-  add(priceguard::settings::kSettings);
-  add(energyprice::settings::kSettings);
-  add(balanceguard::settings::kSettings);
-  add(devicemanager::settings::kSettings);
-  add(reporter::settings::kSettings);
+  static constexpr auto kRows = std::tuple_cat(
+      loadwarden::settings::kSettings, maxguard::settings::kSettings,
+      priceguard::settings::kSettings, energyprice::settings::kSettings,
+      balanceguard::settings::kSettings, devicemanager::settings::kSettings,
+      reporter::settings::kSettings);
+  static_assert(std::apply(
+                    []<typename... Ts>(const brackenfold::config::Setting<Ts>&... row) {
+                      return (Keeps<Ts>(row.Section, row.Key) && ...);
+                    },
+                    kRows),
+                "a setting row names no field of its type in the document");
+  std::apply([&](const auto&... row) { (rows.emplace_back(row), ...); }, kRows);
   return rows;
 }
 
